Regenerating the content overwrites the files under the output directory, so there is no way to tell whether the instruments and songs already there still match what the generator makes. Add a `--check` option that makes the same content, honouring `--only`, but writes nothing. It should name each file that is missing, unreadable or different. It should also name instrument, stem, MIDI and mapping files in a checked song's folder, or in the presets folder on a full run, that the generator does not make. Exit with 0 when everything matches and 1 when it does not. Reject `--check` together with `--report`. Runs without it write as before.

Every file this tool produces leaves through `writeBytes`: the presets, the empty user bank, the band instrument, the part instruments, the stems, the MIDI file, the mappings and `info.txt`. Each call gets a path and a finished byte vector, and its boolean result is folded into `ok`. A run can therefore say whether the writing worked, but it has no means of saying whether the files were already right.

That matters because the content depends on the recipes, the song notes and the levelling code. Someone who changes one of these and forgets to regenerate leaves files that no longer follow from the sources. The only way to find out today is to generate over them or into a second directory, and then compare by other means. `--report` does not answer the question either, because it prints loudness, seams and joins of whatever is on disk, not whether the files are current.

The opening comment already promises what a check needs: the same inputs always give the same bytes. With that promise a byte comparison is enough, and I need no tolerance and no decoding of instruments or stems. The promise covers the SoundFont as an input, so a check has to use the same `--soundfont` as the run that wrote the files. A different version of a codec or synthesizer library probably also changes bytes, so a reported difference means "not what this build makes" and not necessarily "broken".

I want one place that decides between writing and comparing. A small class, `ContentOutput`, holds that choice, and its `put` takes the same two arguments as `writeBytes` and returns the same kind of result. `writePresets` and `writeSong` take it by reference and call `put` wherever they call `writeBytes` now. Without `--check`, `put` passes straight on to `writeBytes`, so an ordinary run gets the same bytes on the same paths.

The alternative the code suggests is a separate checking function next to `report`, with loops of its own over the recipes and songs. It would have to repeat the order of building, key matching, rendering and gain, and it would drift from the writing path the first time one of them changed. Generating into a temporary directory and comparing two trees is the other option, but it needs cleanup and disk space for files that are already in memory as vectors.

When checking, `put` opens the file on disk, reads it whole and finds the first byte where it departs from the made bytes. There are three kinds of finding: the file is missing, it cannot be read, or it differs from a given byte on, with both sizes shown. The offset counts from zero. The two sizes help to tell a truncated file from a changed one, because a file that is a clean prefix of the right content reports its own length as the first differing byte.

Take the user bank, which is 52 bytes long, and suppose the copy on disk has a wrong value at byte 8. Today `--only userbank` writes the right bytes over it, and the exit code is 0 if the write succeeds, so the difference disappears without a word. `--check` itself falls into the final `else` of the argument loop, which prints the usage line and returns 2.

With the new lines, `--check --only userbank` prints `resources/sounds/presets/userbank.vl2 differs from byte 8 on (52 bytes, 52 expected)`, then `files checked: 1, problems: 1`, and exits with 1. The file keeps its wrong byte until someone regenerates it. If the file is absent, the finding reads `is missing` and the exit code is again 1. If it is correct, the last line is `files checked: 1, problems: 0` and the exit code is 0.

Comparing only the files that get made leaves one gap. If a part's instrument or a mapping is renamed, the new name is reported as missing, but after regeneration the old file stays in the folder and each later check would pass. So `ContentOutput` remembers the paths it has compared, and `nothingElseIn` lists the files of a folder that are not among them. For example, a stray `old.vls` in a song's folder gives `is not made by the generator`, counts as a problem and turns the exit code to 1.

That search has to be limited in two ways. It looks only at the extensions that the generator gives its instruments, stems, MIDI files and mappings, so a picture or a readme placed beside them is no finding. In the presets folder it runs only when `only` is empty, because `--only` with one name compares one file, and all the other valid presets would look like strays. A song is always made whole, so its folder can be searched even under `--only`.

The path comparison is safe because both sides are built in the same way, as the folder, a slash and the file name. A trailing slash in `--out` doubles the separator on both sides alike. A missing folder yields an empty listing, so nothing is called a stray there, and its absent files are reported one by one by `put`.

A check still has to render everything, so it takes about as long as a full generation and probably needs the SoundFont even for the user bank. I accept that, since `--only` narrows it when someone has touched a single recipe. The progress lines with preset names, song names and gains stay, and the findings go to standard output with the path of the file they belong to, so the user can see where each one comes from.

`--check` and `--report` ask for different things, and the report branch returns before any content is made. Accepting both would silently drop the check and exit with 0, which is the worst answer a check can give. I reject the pair with a message and exit code 2, the code that wrong arguments already get. An unknown `--only` name also keeps its 2, because the summary comes after that test.

A test should run the program on a temporary directory: generate, check and expect 0, then change one byte and expect 1 with the file named and its contents untouched. It should do the same for a deleted file, for a truncated one and for an extra `.vls` in a song's folder. It should also pin that an extra `.vl2` among the presets fails a full check but not one narrowed to a single preset. Finally, it should expect 2 for `--check` combined with `--report`.

@@ -1,11 +1,16 @@
 // velmora_contentgen: writes the built-in instruments and songs.
 //
-//   velmora_contentgen [--out DIR] [--only NAME] [--soundfont FILE]
+//   velmora_contentgen [--out DIR] [--check] [--only NAME] [--soundfont FILE]
 //   velmora_contentgen [--out DIR] --report NAME|presets|songs|all
 //
 // DIR (default "resources") receives sounds/presets/<preset>.vl2 and
 // music/<song>/ with the song's stems, MIDI file, instruments, mappings and
-// info.txt. --only writes just the preset or song of that name. --report
+// info.txt. --only writes just the preset or song of that name. --check
+// writes nothing: it makes the same content, compares it with the files in
+// DIR and names each one that is missing or different, and the instruments,
+// stems, MIDI files and mappings beside them that the generator does not
+// make (among the presets only without --only). It exits with 0 when all is
+// as it should be and with 1 when it is not. --report
 // prints what the player hears of the content in DIR: the loudness of each
 // preset and song, the band instrument played live against its song, key
 // steps, sample ends, loop seams and pitch, stem joins and held parts; a
@@ -21,15 +26,21 @@
 #include "tools/contentgen/Songs.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace contentgen;
 
@@ -87,7 +98,86 @@
     }
 }
 
-bool writePresets(const QString& dir, const std::string& only, NoteSource& source)
+// Where the finished files go: each is written to its path or, when
+// checking, compared with the file that is there, which stays as it is.
+class ContentOutput {
+public:
+    explicit ContentOutput(bool check) : check_(check) {}
+
+    // False when the file could not be written or, when checking, when it
+    // does not hold exactly `bytes`.
+    bool put(const QString& path, const std::vector<uint8_t>& bytes)
+    {
+        if (!check_)
+            return writeBytes(path, bytes);
+        compared_.insert(path);
+        const std::string problem = difference(path, bytes);
+        if (problem.empty())
+            return true;
+        complain(path, problem);
+        return false;
+    }
+
+    // When checking, false when `dir` holds an instrument, stem, MIDI or
+    // mapping file that was not put there in this run. Files of other kinds
+    // may lie beside the content.
+    bool nothingElseIn(const QString& dir)
+    {
+        if (!check_)
+            return true;
+        bool ok = true;
+        const QStringList kinds{"*.vl2", "*.VTRACK", "*.mid", "*.vls"};
+        const QStringList names = QDir(dir).entryList(kinds, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir + "/" + name;
+            if (compared_.count(path))
+                continue;
+            complain(path, "is not made by the generator");
+            ok = false;
+        }
+        return ok;
+    }
+
+    void printSummary() const
+    {
+        if (check_)
+            std::printf("files checked: %zu, problems: %d\n", compared_.size(), problems_);
+    }
+
+private:
+    // What is wrong with the file at `path` when it should hold `bytes`;
+    // empty when nothing is.
+    static std::string difference(const QString& path, const std::vector<uint8_t>& bytes)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return "is missing";
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot be read";
+        const QByteArray stored = file.readAll();
+        const std::size_t size = std::size_t(stored.size());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(stored.constData());
+        const std::size_t common = std::min(size, bytes.size());
+        const std::size_t at = std::size_t(std::mismatch(data, data + common, bytes.begin()).first - data);
+        if (at == size && at == bytes.size())
+            return {};
+        char text[128];
+        std::snprintf(text, sizeof text, "differs from byte %zu on (%zu bytes, %zu expected)", at, size, bytes.size());
+        return text;
+    }
+
+    void complain(const QString& path, const std::string& problem)
+    {
+        ++problems_;
+        std::printf("    %s %s\n", path.toLocal8Bit().constData(), problem.c_str());
+    }
+
+    bool check_;
+    std::set<QString> compared_;
+    int problems_ = 0;
+};
+
+bool writePresets(const QString& dir, const std::string& only, NoteSource& source, ContentOutput& output)
 {
     bool ok = true;
     for (const InstrumentRecipe& r : presetRecipes()) {
@@ -96,10 +186,13 @@
         std::printf("preset %s\n", r.name.c_str());
         GenInstrument inst = buildInstrument(r, &source);
         matchKeysLive(inst);
-        ok &= writeBytes(dir + "/" + QString::fromStdString(r.name) + ".vl2", instrumentBytes(inst, InstrumentStyle::Preset));
+        ok &= output.put(dir + "/" + QString::fromStdString(r.name) + ".vl2", instrumentBytes(inst, InstrumentStyle::Preset));
     }
     if (only.empty() || only == "userbank")
-        ok &= writeBytes(dir + "/userbank.vl2", userBankBytes());
+        ok &= output.put(dir + "/userbank.vl2", userBankBytes());
+    // With one preset asked for, the others there are no strays.
+    if (only.empty())
+        ok &= output.nothingElseIn(dir);
     return ok;
 }
 
@@ -128,33 +221,34 @@
     return gain;
 }
 
-bool writeSong(const QString& root, const Song& song, NoteSource& source)
+bool writeSong(const QString& root, const Song& song, NoteSource& source, ContentOutput& output)
 {
     std::printf("song %s\n", song.folder.c_str());
     const QString dir = root + "/" + QString::fromStdString(song.folder);
     bool ok = true;
     GenInstrument band = buildInstrument(song.bandRecipe, &source);
     matchKeysLive(band);
-    ok &= writeBytes(dir + "/" + QString::fromStdString(song.bandInstrument) + ".vl2", instrumentBytes(band, InstrumentStyle::Song));
+    ok &= output.put(dir + "/" + QString::fromStdString(song.bandInstrument) + ".vl2", instrumentBytes(band, InstrumentStyle::Song));
 
     std::vector<Frames> stems;
     for (const SongPart& p : song.parts) {
         GenInstrument inst = buildInstrument(p.recipe, &source);
         matchKeysLive(inst);
         inst.name = p.instrument;
-        ok &= writeBytes(dir + "/" + QString::fromStdString(p.instrument) + ".vl2", instrumentBytes(inst, InstrumentStyle::Song));
+        ok &= output.put(dir + "/" + QString::fromStdString(p.instrument) + ".vl2", instrumentBytes(inst, InstrumentStyle::Song));
         stems.push_back(renderPart(song, p, inst));
     }
     const float gain = songGain(stems);
     std::printf("    gain %.3f\n", gain);
     for (std::size_t k = 0; k < stems.size(); ++k) {
         scale(stems[k], gain);
-        ok &= writeBytes(dir + "/" + QString::fromStdString(song.parts[k].stem) + ".VTRACK", stemBytes(stems[k]));
-    }
-    ok &= writeBytes(dir + "/" + QString::fromStdString(song.folder) + ".mid", midiBytes(song));
+        ok &= output.put(dir + "/" + QString::fromStdString(song.parts[k].stem) + ".VTRACK", stemBytes(stems[k]));
+    }
+    ok &= output.put(dir + "/" + QString::fromStdString(song.folder) + ".mid", midiBytes(song));
     for (const SongMap& m : song.maps)
-        ok &= writeBytes(dir + "/" + QString::fromStdString(m.file) + ".vls", mapBytes(m));
-    ok &= writeBytes(dir + "/info.txt", infoBytes(song));
+        ok &= output.put(dir + "/" + QString::fromStdString(m.file) + ".vls", mapBytes(m));
+    ok &= output.put(dir + "/info.txt", infoBytes(song));
+    ok &= output.nothingElseIn(dir);
     return ok;
 }
 
@@ -168,6 +262,7 @@
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::string only, reportName;
     QString out = "resources";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--soundfont") && i + 1 < argc)
             soundFont = argv[++i];
@@ -177,10 +272,16 @@
             out = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--report") && i + 1 < argc)
             reportName = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--only NAME] [--soundfont FILE] | [--out DIR] --report NAME|presets|songs|all\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out DIR] [--check] [--only NAME] [--soundfont FILE] | [--out DIR] --report NAME|presets|songs|all\n", argv[0]);
             return 2;
         }
+    }
+    if (check && !reportName.empty()) {
+        std::fprintf(stderr, "contentgen: --check and --report cannot be combined\n");
+        return 2;
     }
     try {
         if (!reportName.empty()) {
@@ -202,17 +303,19 @@
         for (const InstrumentRecipe& r : presetRecipes())
             matched |= r.name == only;
         matched |= only == "userbank";
+        ContentOutput output(check);
         if (only.empty() || matched)
-            ok &= writePresets(out + "/sounds/presets", only, fluid);
+            ok &= writePresets(out + "/sounds/presets", only, fluid, output);
         for (const Song& s : builtInSongs())
             if (only.empty() || s.folder == only) {
-                ok &= writeSong(out + "/music", s, fluid);
+                ok &= writeSong(out + "/music", s, fluid, output);
                 matched = true;
             }
         if (!matched) {
             std::fprintf(stderr, "contentgen: no preset or song named %s\n", only.c_str());
             return 2;
         }
+        output.printSummary();
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contentgen: %s\n", e.what());
